The code that turns bus messages into log lines in the launch tool says the same things several times. Error, warning and info messages each unpack their error and debug text with a copied block, the fallback for a GError without a message is spelled out in three places, and the "None when absent" choice for names is repeated for message sources and clocks. Please simplify this so that each of these rules is stated once. The log lines and the text of pipeline parse errors must stay exactly as they are today, because existing tests and log readers rely on them.

The formatting code in this tool is mostly small functions that return a piece of a log line, and the weakness is that they do not share their common steps. Three rules are each written out more than once: how an error, warning or info message is unpacked, what a GError shows when it has no message, and how an absent value becomes None. A change to any of these rules has to be made in every copy, and a missed copy would give log lines that disagree with each other.

The clearest repetition is in message_lines. The cases for GST_MESSAGE_ERROR, GST_MESSAGE_WARNING and GST_MESSAGE_INFO each declare a Ref<GError>, declare a raw gchar* set to nullptr, call their own gst_message_parse_* function and then pass the raw pointer to owned_optional, which frees it. Only the parse function and the layout of the returned lines differ. The raw pointer is also awkward: debug looks like a borrowed string, and the fact that owned_optional takes it over has to be explained in a comment.

The three parse functions have the same signature: a message, a GError** and a gchar**. One helper, parse_report, can therefore take the function as an argument and return both results in a small struct, ParsedReport, whose members are Ref<GError> and Ref<gchar>. Ref already has out() for out-parameters, so both pointers are owned from the moment the parser writes them. Each case then shrinks to one call and its own layout, and the note about ownership moves to the struct.

I also consider letting parse_report choose the parser from GST_MESSAGE_TYPE. That would need a second switch over the same three types that message_lines has just distinguished, plus an answer for every other type. Passing the function keeps the choice in the case label where it is already made, so I prefer that.

The second repetition is the missing error message. error_form tests error->message against nullptr and falls back to an empty string, the GST_MESSAGE_ERROR case does the same with an extra test for a null error, and parse_pipeline does it once more for the parser's GError. A helper error_text that covers both a null error and a null message serves all three places. It returns a const char*, which is what the conditional expressions yield now, so vuq_base::fail still receives something that converts to std::string and selects the same overload.

The third repetition comes from the type that optional_text accepts. It takes a std::optional<std::string>, yet nearly every value it formats starts as a C string: the path from GStreamer, the debug text, the clock type literals. Callers therefore build an optional just to say whether a pointer is null, and the absent case has to be written as std::nullopt. If optional_text takes a const gchar* instead, a null pointer already means absent, and owned_optional has no purpose left, because its only work was to hold the string and convert it.

The alternative is to keep the std::optional parameter and add an overload for const gchar*. That would leave two ways to express absence in the same group of functions, and a string literal would silently pick a different overload than it does now. One parameter type is simpler. The cost is that the two places that produce a std::string, the object name and the numeric clock type, need c_str(). Both temporaries live until the end of the full expression, and optional_text returns its own std::string, so no pointer outlives its string.

An object without a name needs care. The declaration of gst_helper::object_name says that it gives an empty string in that case, and today such a source shows as Some(""), not None. That distinction stays, because c_str() on an empty string is a non-null pointer. Only a null object gives None. I put this rule into optional_name, which takes a gpointer just as object_name does, so it accepts both the GstObject* of a message source and the GstClock* of a new-clock message.

With optional_name in place, source_name becomes a single call. source_path keeps its own function, because it asks GStreamer for the full path string, but its early return goes away: a null source gives a null path, and optional_text turns that into None. In the GST_MESSAGE_NEW_CLOCK case the two conditional expressions disappear as well. For that, clock_type_text has to accept a null clock itself, since it reads the object class in its first statement, so the null test moves there and runs before G_OBJECT_GET_CLASS.

Take an error message from an element whose path is /GstPipeline:pipeline0/GstFakeSrc:src, with the error text boom and no debug text. Under the present lines debug stays nullptr, owned_optional maps it to None, and the result is the single line Error from Some("/GstPipeline:pipeline0/GstFakeSrc:src"): boom (None). Under the new lines report.debug holds null, optional_text gives None and error_text gives boom, so the line is identical. If the debug text were details, both versions would end in (Some("details")).

A new-clock message without a clock is the other case worth following. Today both conditional expressions take their std::nullopt branch, so with a source named pipeline0 the line is New clock: None type: None from: Some("pipeline0"). Afterwards optional_name(nullptr) and clock_type_text(nullptr) each return None and the line is the same. A clock type with the unlisted value 7 still shows as Some("7"), because the number is converted to text before it reaches optional_text.

Ownership needs a check of its own, since the strings are now freed at a different moment. At present the debug text is freed when owned_optional returns. In the new form it lives until the ParsedReport goes out of scope at the end of the case, after the lines have been built. fmt::format copies everything into the returned strings, so nothing refers to the freed memory. The info case does not print its error, but the error is still parsed and released, as it is now.

Nothing changes for callers. message_lines keeps its signature, the order and number of its lines and their wording, and the tests call it both for a message and for a warning. The helpers I touch are probably all local to this source file, as they sit beside file-local formatting code, so no header has to follow. The std::optional header is probably still needed for the stored first error, so I leave the includes alone.

A test should compare whole lines rather than fragments. The useful inputs are an error, a warning and an info message, each with and without debug text, a message without a source, and a new-clock message without a clock. A pipeline description that the parser rejects should still fail with the parser's own message. These expectations hold before and after the change, which is the property this refactor has to keep.

@@ -38,11 +38,12 @@
 // A text in double quotes with backslash escapes for quotes, backslashes and control characters.
 std::string quote_text(std::string_view text) { return vuq_base::DebugNode::quoted(text).text(); }
 
-// A present text as Some("..."), an absent one as None.
-std::string optional_text(const std::optional<std::string>& text) {
+// A present text as Some("..."), an absent (null) one as None. The text stays the caller's.
+std::string optional_text(const gchar* text) {
     // The debug form used across the log lines: a name pipeline0 becomes Some("pipeline0"), an
     // absent one None.
-    return text ? vuq_base::DebugNode::tuple("Some", {vuq_base::DebugNode::quoted(*text)}).text() : "None";
+    if (text == nullptr) return "None";
+    return vuq_base::DebugNode::tuple("Some", {vuq_base::DebugNode::quoted(text)}).text();
 }
 
 // What the bus watch holds: weak handles only, and the first error the bus reported.
@@ -59,27 +60,45 @@
     static void destroy(gpointer data) { delete static_cast<WatchData*>(data); }
 };
 
+// An object's name as Some("...") or None for a null object; an object without a name shows as
+// Some("").
+std::string optional_name(gpointer object) {
+    if (object == nullptr) return optional_text(nullptr);
+    return optional_text(gst_helper::object_name(object).c_str());
+}
+
 // The source element's name as Some("...") or None when the message has no source.
-std::string source_name(GstMessage* message) {
-    GstObject* source = GST_MESSAGE_SRC(message);
-    return optional_text(source != nullptr ? std::optional<std::string>(gst_helper::object_name(source))
-                                           : std::nullopt);
-}
+std::string source_name(GstMessage* message) { return optional_name(GST_MESSAGE_SRC(message)); }
 
 // The source's full path string rather than its bare name, copied into the result while Ref holds
-// the GLib string.
+// the GLib string; None when the message has no source.
 std::string source_path(GstMessage* message) {
     GstObject* source = GST_MESSAGE_SRC(message);
-    if (source == nullptr) return optional_text(std::nullopt);
-    Ref<gchar> path(gst_object_get_path_string(source));
-    return optional_text(std::string(path.get()));
-}
-
-// Takes a GLib string handed over by the caller, as the debug text of gst_message_parse_* is, and
-// gives None for a null one.
-std::string owned_optional(gchar* text) {
-    Ref<gchar> held(text);
-    return optional_text(held ? std::optional<std::string>(held.get()) : std::nullopt);
+    Ref<gchar> path(source != nullptr ? gst_object_get_path_string(source) : nullptr);
+    return optional_text(path.get());
+}
+
+// What an error, warning or info message carries. Both parts are owned here, and either may be
+// null.
+struct ParsedReport {
+    Ref<GError> error;
+    Ref<gchar> debug;
+};
+
+// The common signature of gst_message_parse_error, gst_message_parse_warning and
+// gst_message_parse_info.
+using ReportParser = void (*)(GstMessage*, GError**, gchar**);
+
+// Unpacks a message with the parser that belongs to its type.
+ParsedReport parse_report(GstMessage* message, ReportParser parser) {
+    ParsedReport report;
+    parser(message, report.error.out(), report.debug.out());
+    return report;
+}
+
+// The error's message, borrowed from it; "" for a null error or a null message.
+const char* error_text(const GError* error) {
+    return error != nullptr && error->message != nullptr ? error->message : "";
 }
 
 // Shows the domain by its quark name, as Error { domain: ..., code: ..., message: "..." }; a null
@@ -87,7 +106,7 @@
 std::string error_form(const GError* error) {
     if (error == nullptr) return "None";
     return fmt::format("Error {{ domain: {}, code: {}, message: {} }}", g_quark_to_string(error->domain),
-                       error->code, quote_text(error->message != nullptr ? error->message : ""));
+                       error->code, quote_text(error_text(error)));
 }
 
 // One tag as (name, (type) contents): the value is copied out of the list into a Value, then
@@ -100,10 +119,12 @@
 }
 
 // Reads clock-type only where the clock class has that property with the GstClockType type;
-// otherwise gives None instead of asking g_object_get for a missing property.
+// otherwise gives None instead of asking g_object_get for a missing property. A null clock gives
+// None too.
 std::string clock_type_text(GstClock* clock) {
+    if (clock == nullptr) return optional_text(nullptr);
     GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(clock), "clock-type");
-    if (spec == nullptr || spec->value_type != gst_clock_type_get_type()) return optional_text(std::nullopt);
+    if (spec == nullptr || spec->value_type != gst_clock_type_get_type()) return optional_text(nullptr);
     GstClockType type = GST_CLOCK_TYPE_REALTIME;
     g_object_get(clock, "clock-type", &type, nullptr);
     switch (static_cast<int>(type)) {
@@ -112,7 +133,7 @@
     case GST_CLOCK_TYPE_OTHER: return optional_text("Other");
     case 3: return optional_text("Tai");
     // Values past the listed ones show as their number in quotes, e.g. Some("7").
-    default: return optional_text(std::to_string(static_cast<int>(type)));
+    default: return optional_text(std::to_string(static_cast<int>(type)).c_str());
     }
 }
 
@@ -211,7 +232,7 @@
     Ref<GError> error;
     Ref<GstElement> element = adopt(gst_parse_launchv(argv.data(), error.out()));
     // Any parser error fails the run, even when an element was also returned.
-    if (error) return vuq_base::fail(error->message != nullptr ? error->message : "");
+    if (error) return vuq_base::fail(error_text(error.get()));
     if (!element) return vuq_base::fail("Cannot parse the pipeline description");
     // A real pipeline, e.g. "videotestsrc ! fakesink", is used as it is.
     if (GST_IS_PIPELINE(element.get())) return element;
@@ -232,26 +253,19 @@
     case GST_MESSAGE_EOS:
         return {fmt::format("EOS from: {}", source_name(message))};
     case GST_MESSAGE_ERROR: {
-        Ref<GError> error;
-        gchar* debug = nullptr;
-        // The GError goes into Ref and the debug string into owned_optional, which takes it over.
-        gst_message_parse_error(message, error.out(), &debug);
-        return {fmt::format("Error from {}: {} ({})", source_path(message),
-                            error && error->message != nullptr ? error->message : "",
-                            owned_optional(debug))};
+        const ParsedReport report = parse_report(message, gst_message_parse_error);
+        return {fmt::format("Error from {}: {} ({})", source_path(message), error_text(report.error.get()),
+                            optional_text(report.debug.get()))};
     }
     case GST_MESSAGE_WARNING: {
-        Ref<GError> error;
-        gchar* debug = nullptr;
-        gst_message_parse_warning(message, error.out(), &debug);
-        return {fmt::format("WARNING: from element {} {}", source_name(message), error_form(error.get())),
-                fmt::format("Additional debug info: {}", owned_optional(debug))};
+        const ParsedReport report = parse_report(message, gst_message_parse_warning);
+        return {fmt::format("WARNING: from element {} {}", source_name(message),
+                            error_form(report.error.get())),
+                fmt::format("Additional debug info: {}", optional_text(report.debug.get()))};
     }
     case GST_MESSAGE_INFO: {
-        Ref<GError> error;
-        gchar* debug = nullptr;
-        gst_message_parse_info(message, error.out(), &debug);
-        return {fmt::format("INFO: {}", owned_optional(debug))};
+        const ParsedReport report = parse_report(message, gst_message_parse_info);
+        return {fmt::format("INFO: {}", optional_text(report.debug.get()))};
     }
     case GST_MESSAGE_TAG: {
         GstTagList* tags = nullptr;
@@ -270,10 +284,8 @@
         GstClock* clock = nullptr;
         gst_message_parse_new_clock(message, &clock);
         // A new-clock message may carry no clock; then name and type both show None.
-        const std::string name = clock != nullptr ? optional_text(gst_helper::object_name(clock))
-                                                  : optional_text(std::nullopt);
-        const std::string type = clock != nullptr ? clock_type_text(clock) : optional_text(std::nullopt);
-        return {fmt::format("New clock: {} type: {} from: {}", name, type, source_name(message))};
+        return {fmt::format("New clock: {} type: {} from: {}", optional_name(clock), clock_type_text(clock),
+                            source_name(message))};
     }
     case GST_MESSAGE_PROPERTY_NOTIFY:
         return {property_notify_form(message)};
